The audio demo lists every input it finds but only ever picks the 28800 bph simulated watch, so it cannot measure the pace of a real sound card. Let the user optionally name a listed input after the seconds, and say so clearly when no input has that name.

The demo prints each entry of `names` with its device number, but the selection compares the entries with the fixed text "Simulated watch 28800 bph". The usage comment offers only `[seconds]`. The simulated watch is a good default, but delivery pace and interval jitter matter most on real devices, and there the demo is no help although it has just listed them.

I take the input's name rather than its device number. The existing loop already matches by name, and `OpenDevice` itself finds the chosen entry again by its name. A number would also need parsing, and a parser like `std::atof`, which reads non-numeric text as 0, would silently select device 0 on a typo. The comparison stays exact, so a name containing spaces has to be quoted in the shell, which the usage comment should mention. The second argument follows the seconds, so existing invocations with no argument or with only the seconds keep their meaning.

With `tickora-audio-demo 5 "Microsoft Sound Mapper - Input"`, the present lines ignore the name and look for the simulated watch. With the new lines, entry 0 matches and `device` becomes -1, the system's default input. With `tickora-audio-demo 5 Foo` and no entry called Foo, `device` stays -2. The demo then prints `no input is named "Foo"` on stderr and returns 1 before anything is opened. That message is more useful than whatever the open would report for -2. I limit this check to a name given by the user, so a missing simulated watch still goes on with -2 as it does today.

If several entries share a name, the last one still wins. A check by hand should cover a run without a name, a run naming the default input, and a run with an unknown name that expects status 1. A recording probably ends by itself if the asked time is longer than the file, so short runs suit those inputs best.

@@ -1,6 +1,7 @@
-// Opens the 28800 bph simulated watch through TAudio, takes its buffers on the GUI thread
-// for a few seconds and prints how many came and at what pace.
-//     tickora-audio-demo [seconds]
+// Opens an input through TAudio, the 28800 bph simulated watch unless another is named, takes
+// its buffers on the GUI thread for a few seconds and prints how many came and at what pace.
+//     tickora-audio-demo [seconds [input]]
+// input is a name exactly as the demo lists it, in quotes when it contains spaces.
 
 #include "audio/SystemInputs.h"
 #include "audio/TAudio.h"
@@ -97,14 +98,21 @@
     std::vector<std::string> names;
     const int cards = audio.ListInputDevices(names);
     std::printf("inputs (%d sound cards):\n", cards);
+    const std::string wanted = argc > 2 ? argv[2] : "Simulated watch 28800 bph";
     int device = -2;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The list starts with the default input's entry, so entry i is device number i - 1.
         std::printf("  %3d  %s\n", static_cast<int>(i) - 1, names[i].c_str());
         // With several entries of this name the last one wins; with none, device stays -2.
-        if (names[i] == "Simulated watch 28800 bph") {
+        if (names[i] == wanted) {
             device = static_cast<int>(i) - 1;
         }
+    }
+    // A mistyped name ends the demo here, below the list that shows the right ones. A missing
+    // simulated watch is left to OpenDevice to report.
+    if (argc > 2 && device == -2) {
+        std::fprintf(stderr, "no input is named \"%s\"\n", wanted.c_str());
+        return 1;
     }
 
     Receiver receiver;
